Adding channels in bulk follows different rules from adding one channel. A bulk range ending at ID 1000000000 is refused, although a single channel may have that ID and the refusal text itself allows it. A bulk prefix of up to 4096 bytes is accepted before the ID is appended, so a finished name can pass the limit that keeps event lines acceptable to clients. Make both ways of adding obey the same ID and name limits. Rewrite the channel changes so that ID, parent and name rules, channel creation and update announcements are shared. Keep existing refusal texts and their order.

Two functions create channels, `AddChannel` and `AddChannels`, and each spells out its own conditions. `AddChannel` asks `CheckNewId` about the ID and `CheckName` about the name. `AddChannels` has its own range comparison, its own prefix length check and its own loop over existing IDs. Two copies of a rule only agree as long as someone keeps them in step, and here they no longer agree in two places.

The first disagreement is at the top of the ID range. `CheckNewId` refuses an ID when `id > kMaxChannelId`, so 1000000000 itself is fine. The bulk guard refuses when `firstId > kMaxChannelId - count`, which demands that `firstId + count` stay at or below the limit. That sum is one past the last ID, so the highest ID a bulk range can reach today is 999999999. The cause is that the guard tests the end of the range where it should test the last member.

With values, `AddChannels(1, 1000000000, 1, "x")` compares 1000000000 with 999999999 and answers "channel IDs must lie between 2 and 1000000000". That text contradicts the refusal, because the only ID requested lies inside the stated interval. `AddChannel(1000000000, 1, "x", "")` passes its range check. With the range expressed as `firstId <= kMaxChannelId - (count - 1)`, the bulk call compares 1000000000 with 1000000000 and goes through, provided that ID is free.

The second disagreement concerns names. `CheckName` refuses a name whose size is above `kMaxNameBytes`, which is 4096. The bulk function compares only the prefix with that limit and then appends the ID. The comment on the constant in the state header says that the limit exists so that every event line built from such names stays within the clients' line limit. A name that slips past it undermines that promise, even if the line limit probably has some slack.

Take a prefix of 4096 bytes with `firstId` 2 and `count` 1. Today the prefix passes and the channel gets a name of 4097 bytes, which `AddChannel` would refuse. Under the new rule the finished name goes through `CheckName`, and the caller gets "channel name longer than 4096 bytes". A prefix of 4095 bytes still works for IDs 2 to 9, where every name is exactly 4096 bytes. The same prefix with a count of 9 reaches ID 10 and is refused as a whole.

It is enough to check one name per bulk request. All the IDs are positive and ascending, so none has more digits than the last, and the last name is therefore the longest. `CheckNamePrefix` takes the last ID and hands that one name to `CheckName`. I keep the separate prefix check in front of it, because a prefix of 4097 bytes gets "name prefix longer than 4096 bytes" today and that text is still the more precise one.

I could correct the two comparisons in place and stop there. That would mend today's symptoms but leave two copies of the ID and name rules that can drift again. I prefer to state each rule once: `IdsAllowed` for the range, `CheckIdsFree` for collisions, `CheckParent` for the parent and `CheckName` for finished names. The single case is then simply a range with a count of 1.

The opposite extreme would be to let `AddChannels` call `AddChannel` for each ID. That gives shared rules for free, but it sends one announcement per channel, whereas the header promises a single burst. It would also discover a taken ID halfway through, after earlier channels had already been created, and a refusal must change nothing. So the checks and the creation step have to be shared separately, with all the checks first. `InsertChannel` stores the channel and returns its CHANNEL_NEW line, which one caller sends at once and the other collects.

The refusal order differs between the two functions, and I keep it. `AddChannel` reports a taken ID before a missing parent, while `AddChannels` reports a missing parent and a bad prefix before a taken ID. The range texts differ in wording too: "channel ID must be between" against "channel IDs must lie between". A control script may compare these strings, so `IdsAllowed` returns only a bool and each caller supplies its own text. The new refusal for a finished name comes right after the prefix check.

For the collision check I can use the fact that `gChannels` is a `std::map` ordered by ID. `lower_bound(firstId)` finds the lowest existing ID at or above the start, and the range is free exactly when that ID is not below `firstId + count`. If 6 exists and the request covers 5 to 7, the answer is "channel 6 already exists", the same ID that the ascending loop finds first. If the next existing channel is 8, the range 5 to 7 is free. This replaces up to 100000 lookups with one, but the real gain is that both functions share it.

Overflow needs another look, because the old guard's comment ties its strictness to the loops. When the last ID is 1000000000, `firstId + count` is 1000000001, which fits easily into the 32-bit int assumed here. The count is known to lie between 1 and `kMaxBulkCount` before `IdsAllowed` runs, so `kMaxChannelId - (count - 1)` is safe for any `firstId`. The comment also says that bots use the same guard. The bot code probably keeps its stricter bound, and it is not affected, but the remark stops being true for channels and has to go. The comment on `kMaxChannelId` should say what now holds.

Renaming, moving and setting a password all end the same way: they write one field through `gChannels[id]` and then look the channel up again to build a CHANNEL_UPDATE line. I give that announcement one home in `AnnounceUpdate` and take a single reference with `gChannels.at(id)`. `CheckChangeable` has already established that the channel exists, so `at` does not throw there. Unlike `operator[]`, it could never quietly create a channel if a later change broke that order. `MoveChannel` also shares `CheckParent`, whose text is the same "parent channel 9 does not exist" for a missing parent 9.

None of this touches the signatures, so the control commands keep calling these functions as they do now. Two results change for them, both in bulk adding: a range ending exactly at 1000000000 is accepted if nothing else is wrong, and a request whose longest finished name exceeds 4096 bytes is refused. Bulk channels still get an empty password, and the lines still go out in ascending ID order.

Tests should pin both boundaries from each side. A bulk request for one channel at 1000000000 should succeed, and one for two channels starting there should be refused with the existing range text. A 4095-byte prefix should succeed for IDs 2 to 9 and fail for 2 to 10, with the channel map unchanged after the failure. I would also check that a collision in the middle of a range names the lowest taken ID and creates nothing, and that a request with both a missing parent and a taken ID still gets each function's present answer.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Highest channel ID allowed, so bulk ranges cannot overflow an int.
+// Highest channel ID allowed, for single and bulk channels alike. It is low enough that the end of
+// a bulk range, one past its last ID, still fits an int.
 constexpr int kMaxChannelId = 1000000000;
 
 std::string NoChannel(int id) { return "channel " + std::to_string(id) + " does not exist"; }
@@ -26,11 +27,30 @@
     return false;
 }
 
+// True when new channels may have the `count` IDs from firstId on; count is 1 to kMaxBulkCount.
+bool IdsAllowed(int firstId, int count) {
+    // The root's ID and anything below it are refused, as are IDs above kMaxChannelId. The last ID,
+    // firstId + count - 1, may be kMaxChannelId itself.
+    return firstId > kRootChannelId && firstId <= kMaxChannelId - (count - 1);
+}
+
+// Refuses the `count` IDs from firstId on if any is taken, naming the lowest such ID.
+std::string CheckIdsFree(int firstId, int count) {
+    // gChannels is ordered by ID, so the first channel at or above firstId decides.
+    const auto taken = gChannels.lower_bound(firstId);
+    if (taken != gChannels.end() && taken->first < firstId + count)
+        return "channel " + std::to_string(taken->first) + " already exists";
+    return "";
+}
+
 std::string CheckNewId(int id) {
-    // The root's ID and anything below it are refused, as are IDs above kMaxChannelId.
-    if (id <= kRootChannelId || id > kMaxChannelId)
+    if (!IdsAllowed(id, 1))
         return "channel ID must be between 2 and " + std::to_string(kMaxChannelId);
-    if (gChannels.count(id) != 0) return "channel " + std::to_string(id) + " already exists";
+    return CheckIdsFree(id, 1);
+}
+
+std::string CheckParent(int parentId) {
+    if (gChannels.count(parentId) == 0) return "parent " + NoChannel(parentId);
     return "";
 }
 
@@ -43,12 +63,33 @@
     return "";
 }
 
+// Checks the names namePrefix + ID of a bulk range that ends with lastId.
+std::string CheckNamePrefix(const std::string& namePrefix, int lastId) {
+    // An empty prefix is allowed, and the names are then the bare IDs.
+    if (namePrefix.size() > kMaxNameBytes)
+        return "name prefix longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    // No ID in the range has more digits than the last, so the last name is the longest.
+    return CheckName(namePrefix + std::to_string(lastId));
+}
+
 std::string CheckChangeable(int id) {
     // The root is refused before the lookup, so it can be neither renamed, moved, given a password
     // nor removed.
     if (id == kRootChannelId) return "the root channel cannot be changed";
     if (gChannels.count(id) == 0) return NoChannel(id);
     return "";
+}
+
+// Puts a new channel in the tree and returns the line that announces it.
+std::string InsertChannel(const SimChannel& channel) {
+    // operator[] creates the entry, so callers come here only after every check has passed.
+    gChannels[channel.id] = channel;
+    return ChannelLine("CHANNEL_NEW", channel);
+}
+
+// Tells the logged-in clients the new state of a channel that was just changed.
+void AnnounceUpdate(const SimChannel& channel) {
+    SendToLoggedIn(ChannelLine("CHANNEL_UPDATE", channel));
 }
 
 }  // namespace
@@ -64,14 +105,12 @@
 std::string AddChannel(int id, int parentId, const std::string& name, const std::string& password) {
     const std::string bad = CheckNewId(id);
     if (!bad.empty()) return bad;
-    if (gChannels.count(parentId) == 0) return "parent " + NoChannel(parentId);
+    const std::string badParent = CheckParent(parentId);
+    if (!badParent.empty()) return badParent;
     const std::string badName = CheckName(name);
     if (!badName.empty()) return badName;
-    // operator[] creates the entry, so it runs only after every check has passed.
-    SimChannel& channel = gChannels[id];
     // Aggregate order is id, parentId, name, password.
-    channel = SimChannel{id, parentId, name, password};
-    SendToLoggedIn(ChannelLine("CHANNEL_NEW", channel));
+    SendToLoggedIn(InsertChannel(SimChannel{id, parentId, name, password}));
     return "";
 }
 
@@ -80,23 +119,26 @@
     if (!bad.empty()) return bad;
     const std::string badName = CheckName(name);
     if (!badName.empty()) return badName;
-    gChannels[id].name = name;
-    SendToLoggedIn(ChannelLine("CHANNEL_UPDATE", gChannels[id]));
+    SimChannel& channel = gChannels.at(id);
+    channel.name = name;
+    AnnounceUpdate(channel);
     return "";
 }
 
 std::string MoveChannel(int id, int newParentId) {
     const std::string bad = CheckChangeable(id);
     if (!bad.empty()) return bad;
-    if (gChannels.count(newParentId) == 0) return "parent " + NoChannel(newParentId);
+    const std::string badParent = CheckParent(newParentId);
+    if (!badParent.empty()) return badParent;
     // A channel below itself would leave the tree as a loop.
     if (IsWithin(newParentId, id))
         return "channel " + std::to_string(newParentId) + " lies within channel " +
                std::to_string(id);
     // Reached only when the new parent is neither id itself nor below it; IsWithin covers both
     // cases.
-    gChannels[id].parentId = newParentId;
-    SendToLoggedIn(ChannelLine("CHANNEL_UPDATE", gChannels[id]));
+    SimChannel& channel = gChannels.at(id);
+    channel.parentId = newParentId;
+    AnnounceUpdate(channel);
     return "";
 }
 
@@ -104,8 +146,9 @@
     const std::string bad = CheckChangeable(id);
     if (!bad.empty()) return bad;
     // An empty password clears it, and the announced line then shows 0.
-    gChannels[id].password = password;
-    SendToLoggedIn(ChannelLine("CHANNEL_UPDATE", gChannels[id]));
+    SimChannel& channel = gChannels.at(id);
+    channel.password = password;
+    AnnounceUpdate(channel);
     return "";
 }
 
@@ -132,23 +175,20 @@
 std::string AddChannels(int count, int firstId, int parentId, const std::string& namePrefix) {
     if (count <= 0 || count > kMaxBulkCount)
         return "count must lie between 1 and " + std::to_string(kMaxBulkCount);
-    // The same guard as for bots: firstId + count stays at or below kMaxChannelId, so the loops
-    // cannot overflow.
-    if (firstId <= kRootChannelId || firstId > kMaxChannelId - count)
+    // After this firstId + count is at most kMaxChannelId + 1, so the loop cannot overflow.
+    if (!IdsAllowed(firstId, count))
         return "channel IDs must lie between 2 and " + std::to_string(kMaxChannelId);
-    if (gChannels.count(parentId) == 0) return "parent " + NoChannel(parentId);
-    // An empty prefix is allowed, and the names are then the bare IDs.
-    if (namePrefix.size() > kMaxNameBytes)
-        return "name prefix longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    const std::string badParent = CheckParent(parentId);
+    if (!badParent.empty()) return badParent;
+    const std::string badPrefix = CheckNamePrefix(namePrefix, firstId + count - 1);
+    if (!badPrefix.empty()) return badPrefix;
     // All IDs are checked before any channel is made, so a refusal adds nothing.
-    for (int id = firstId; id < firstId + count; ++id)
-        if (gChannels.count(id) != 0) return "channel " + std::to_string(id) + " already exists";
+    const std::string taken = CheckIdsFree(firstId, count);
+    if (!taken.empty()) return taken;
     std::string lines;
     for (int id = firstId; id < firstId + count; ++id) {
-        SimChannel& channel = gChannels[id];
         // Bulk channels get no password.
-        channel = SimChannel{id, parentId, namePrefix + std::to_string(id), ""};
-        lines += ChannelLine("CHANNEL_NEW", channel);
+        lines += InsertChannel(SimChannel{id, parentId, namePrefix + std::to_string(id), ""});
     }
     SendToLoggedIn(lines);
     return "";
